The picture window keeps redrawing once a second after it has left the screen without being closed, for instance when it is hidden or minimised, which is work nobody sees. Redrawing should pause when the window system reports the window as no longer exposed, and resume with a fresh picture once it is exposed again.

`eventFilter` watches the native window and reacts in one direction only. It computes `exposed` as an `Expose` event whose window answers true to `isExposed()`, and it calls `redrawOnExpose()` for that case or for a `Paint` event. Qt also sends an `Expose` event when a window stops being exposed, and then `isExposed()` answers false. The present condition lets that event fall through without any reaction. The redraw timer is probably stopped only in the close handler, so a window that is hidden or minimised without being closed goes on drawing the whole picture at every tick.

The event that is ignored today is exactly the signal I need, so I call `stopRedrawing()` when an `Expose` event arrives and `isExposed()` is false. A `hideEvent` override would need a new declaration in the class, and it would miss a window that is off the screen but not hidden as a widget. A visibility check at each tick would leave the timer waking the program for nothing, and it would also affect code that calls `redrawTick()` directly, as the picture benchmark does.

Take an `Expose` event with `isExposed()` false. Under the present lines `exposed` is false and the type is not `Paint`, so nothing happens and a running timer keeps running. Under the new lines the first branch stops the timer. An `Expose` event with `isExposed()` true still reaches `redrawOnExpose()`, as does a `Paint` event. `redrawOnExpose()` is documented as starting the timer and drawing, so a move made while the window was away shows as soon as the window returns.

Closing the window may lead to a second stop when the unexposed event follows, and stopping a stopped `QTimer` is harmless. What a caller can notice is that `drawingCount()` no longer rises on its own while the window is unexposed. A test should show the window, hide it with `hide()`, wait for the window system to report it unexposed, and check that `redrawTimer()` is inactive. It should then show the window again and check that the timer is active and that a new drawing has been made. The comment in `showEvent` speaks only of repaints, so it should also mention this second use of the expose events.

@@ -154,6 +154,8 @@
 {
     // Real repaints come to the native window as expose (or platform paint) events;
     // the repaints the drawing itself asks for never do, so they cannot loop.
+    // An expose event also tells when the window has left the screen without being
+    // closed: the redrawing then pauses until the window is exposed again.
     QWindow* window = windowHandle();
     if (window && window != watchedWindow_) {
         if (watchedWindow_)
@@ -167,10 +169,14 @@
 bool PictureWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == watchedWindow_) {
-        const bool exposed = event->type() == QEvent::Expose &&
-                             static_cast<QWindow*>(watched)->isExposed();
-        if (exposed || event->type() == QEvent::Paint)
+        const bool expose = event->type() == QEvent::Expose;
+        if (expose && !static_cast<QWindow*>(watched)->isExposed()) {
+            // Hidden or minimised: nobody sees the picture, and the board may change
+            // meanwhile; the next real expose draws it afresh and restarts the timer.
+            stopRedrawing();
+        } else if (expose || event->type() == QEvent::Paint) {
             Guarded([this] { redrawOnExpose(); });
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
